The tests for real_path_dup follow symbolic links only through one absolute link to one very deep directory. Links with relative targets, chains of links, links in the middle of a path, ".." after a link and paths relative to the working directory are unchecked. So are failures inside a real tree: a dangling link, a link loop, a missing name behind a link, and a regular file used as a directory. Please cover these cases, so that a half-resolved or wrongly resolved path cannot go unnoticed. The existing checks should stay, and the library itself should not change.

The header promises two things about real_path_dup. It returns a new copy of the absolute, symbolic-link-free form of the path, or a copy of the path itself when that form cannot be found. The first promise is about links, yet the present test creates a single link, and its target is the absolute path stored in deep. That test is mainly about length: its directory is 1500 bytes long, chosen to exceed a 1024-byte buffer.

With that layout, the three inputs of the test all have to come out as deep. The plain link gives deep, the link with a trailing slash gives deep, and the path that climbs out and back in gives deep. An implementation that mishandled relative link targets, or stopped after one link, would still satisfy all three inputs. The gap is therefore in the variety of links, not in the strength of the comparison.

I want a small tree whose links differ in the ways that matter. A file real/bin/tool is the final target. The link alias sits beside it and points to the bare name tool, so its target has to be read from the link's own directory. The link short points to the relative path real/bin, and chain points to short by its absolute path. These three links cover relative and absolute targets, links to files and to directories, and a link that leads to another link.

The most telling input is "short/..". If ".." is removed from the text before links are followed, the answer is the root of the tree. If the link is followed first, the answer is the directory real under that root, because short leads to real/bin and the parent of that is real. The header asks for the link-free form of the path, and the file system reads ".." in the second way, so the row expects real. The existing deep row also uses "..", but it climbs from a real directory, where both methods agree.

The other rows are plainer. "chain/alias" has to pass through chain, short and alias before it reaches real/bin/tool, so it tests a chain in the middle of the path and a relative link at the end. "real//bin/./tool" contains no link at all and checks that a doubled slash and a "." vanish from a path that does resolve. A table suits these cases, since each one is just a path and its expected result, both relative to the tree.

The word absolute in the contract needs its own test. A relative argument has to start at the working directory, so the test moves into a scratch directory named work and resolves ".", "tool" and "../link/tool". I considered comparing "." with whatever directory the test program happens to run in. That would avoid changing process state, but it could not check a named file or a link reached through "..".

Changing the working directory has a cost, because it belongs to the whole process. The test saves the old directory and goes back to it before scratch_tree removes its contents. Only non-fatal expectations stand between the two changes, so a failed comparison cannot skip the return. std::filesystem::current_path serves both for reading and for setting, and needs only the filesystem header as a direct include.

The failure side deserves the same care. When resolution fails, the result must be the text that was passed, not the portion resolved so far. The path "link/missing" shows the difference. Here link leads to real, and real exists but holds no entry called missing. A correct result keeps link in the text, while a leaked partial result would name real instead. A path whose first directory is already absent could not reveal this, because nothing would have been replaced before the failure.

Three more failures belong in that group. "dangling" is a link whose target does not exist, and it must not come back as the target's name. "loop-a" and "loop-b" point to each other, so resolution has to give up and return the input. "link/file/child" treats a regular file as a directory, which fails for a different reason than a missing name. I leave out a regular file with only a trailing slash, because C libraries may differ there and I do not want a test that depends on which one is used.

With this many comparisons, repeating the pointer handling in each test would hide the expectations. The deep test currently calls real_path_dup, asserts that the result is not null, compares it and frees it. I would move that into a helper named resolve, which returns a std::string and frees the copy. A null result is reported as a failure inside the helper together with the path, so the null check is kept rather than dropped.

Creating links also repeats, so make_link wraps symlink and asserts that it returns 0. This follows make_file in scratch_tree, which also asserts inside a void function. There is one small consequence: a fatal assertion in a helper leaves the helper but not the test. If symlink fails in the deep test, the test is still marked as failed, but it goes on to its comparisons and probably reports further mismatches. I accept that, since the first message names the link.

The test for unresolvable paths should keep working on the raw pointer. It compares the text with EXPECT_STREQ and frees the copy itself, and it probably also checks that the copy is a different pointer from the argument. A helper that returns a string would lose that identity. The null argument likewise has to stay a direct call, because resolve treats null as a failure. The new failure cases therefore get a separate test, where only the returned text matters.

Everything here should hold for the library as it stands, since each expectation follows from the header and from ordinary link semantics. The comparisons with tree paths are safe because scratch_tree stores its root in the form that realpath gives, so a temporary directory that is itself a link does not disturb them. The opening comment of the file describes the split helper, so it should describe the two new helpers as well.

@@ -2,7 +2,8 @@
  * Tests the path helpers with tables: splitting into components, finding the file part under plain
  * and DOS rules, and resolving with real_path_dup. The split helper turns a component array into a
  * vector, checks the reported count against the entries and frees the array, so each row states
- * only the expected pieces.
+ * only the expected pieces. The resolve helper turns the copy from real_path_dup into a string and
+ * frees it, and make_link creates the symbolic links that the resolving tests follow.
  */
 #include "relocation/path_parts.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,23 @@
   // The count written must equal the number of entries before the null.
   EXPECT_EQ(count, static_cast<std::int32_t>(result.size())) << path;
   path_free_components(components);
+  return result;
+}
+
+// Creates the symbolic link `link`; a relative `target` is read from the link's own directory.
+void make_link(const std::string &target, const std::string &link) {
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+std::string resolve(const std::string &path) {
+  char *resolved = real_path_dup(path.c_str());
+  // The argument is never null here, so a null result is always a failure.
+  if (resolved == nullptr) {
+    ADD_FAILURE() << "null result for " << path;
+    return {};
+  }
+  std::string result = resolved;
+  std::free(resolved);
   return result;
 }
 
@@ -90,21 +109,56 @@
   }
 }
 
+TEST(RealPathDupTest, FollowsLinksAtAnyPositionInThePath) {
+  scratch_tree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.make_file("real/bin/tool", 0755);
+  make_link("tool", tree.path("real/bin/alias"));
+  make_link("real/bin", tree.path("short"));
+  make_link(tree.path("short"), tree.path("chain"));
+
+  struct row {
+    const char *path, *resolved;
+  };
+  // Both columns are relative to the tree. ".." after a link climbs from the link's target, so
+  // "short/.." is "real" and not the root of the tree.
+  const row rows[] = {
+      {"real//bin/./tool", "real/bin/tool"}, {"real/bin/alias", "real/bin/tool"},
+      {"short/tool", "real/bin/tool"},       {"short/..", "real"},
+      {"chain", "real/bin"},                 {"chain/alias", "real/bin/tool"},
+  };
+  for (const row &r : rows) {
+    EXPECT_EQ(resolve(tree.path(r.path)), tree.path(r.resolved)) << r.path;
+  }
+}
+
+TEST(RealPathDupTest, RelativePathStartsAtTheWorkingDirectory) {
+  scratch_tree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.make_file("work/tool", 0755);
+  make_link("work", tree.path("link"));
+
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(tree.path("work"));
+  EXPECT_EQ(resolve("."), tree.path("work"));
+  EXPECT_EQ(resolve("tool"), tree.path("work/tool"));
+  EXPECT_EQ(resolve("../link/tool"), tree.path("work/tool"));
+  // Leave the tree before it is removed; other tests share the working directory.
+  std::filesystem::current_path(before);
+}
+
 TEST(RealPathDupTest, ResolvesLinksBeyondASmallBuffer) {
   scratch_tree tree;
   ASSERT_FALSE(tree.root().empty());
   // Longer than 1024 bytes, the size of the buffer realpath was once given.
   std::string deep = tree.make_dir_of_length(1500);
   std::string link = tree.path("link");
-  ASSERT_EQ(symlink(deep.c_str(), link.c_str()), 0);
+  make_link(deep, link);
 
   // The link, the link with a trailing slash, and a path that climbs out of deep and back in by
   // its last component must each resolve to deep.
   for (const std::string &path : {link, link + "/", deep + "/../" + path_file_part(deep.c_str())}) {
-    char *resolved = real_path_dup(path.c_str());
-    ASSERT_NE(resolved, nullptr);
-    EXPECT_EQ(resolved, deep) << path;
-    std::free(resolved);
+    EXPECT_EQ(resolve(path), deep) << path;
   }
 }
 
@@ -121,5 +175,22 @@
   EXPECT_EQ(real_path_dup(nullptr), nullptr);
 }
 
+TEST(RealPathDupTest, FailureBehindALinkKeepsThePathAsGiven) {
+  scratch_tree tree;
+  ASSERT_FALSE(tree.root().empty());
+  tree.make_file("real/file", 0644);
+  make_link("real", tree.path("link"));
+  make_link("missing", tree.path("dangling"));
+  make_link("loop-b", tree.path("loop-a"));
+  make_link("loop-a", tree.path("loop-b"));
+
+  // Each path fails only after a link has been read. The copy must still name that link, not the
+  // part resolved so far.
+  for (const char *relative : {"link/missing", "link/file/child", "dangling", "loop-a"}) {
+    const std::string path = tree.path(relative);
+    EXPECT_EQ(resolve(path), path);
+  }
+}
+
 }  // namespace
 }  // namespace ovix
